When a request gives up after all its attempts, `LastError()` says "no reply after 9 attempts" even if the amplifier did answer and every answer was thrown away. That covers replies with a wrong checksum, an impossible LEN or no payload, and replies cut short. A bad cable then looks the same as a dead device. `LastError()` should describe the last such reply in its existing "no fitting reply after 9 attempts: ..." form, for both waiting and started requests. A request must not report a reply that came for another request while it waited its turn. Retries, timing and warnings stay as they are.

The text for a failed request is chosen from one string, `misfit_`. If it is empty, `LastError()` becomes "no reply after 9 attempts". If it is filled, it becomes "no fitting reply after 9 attempts: " followed by the description. So the accuracy of the message depends entirely on who fills `misfit_`.

In `ParseReplyBytes`, the events `EmptyFrame`, `BadChecksum` and `BadLength` call `SettleOneReply()` and leave `misfit_` alone. The same holds for a frame that is interrupted by a new FE. These replies are counted as the answer owed to some frame, which is right, but the fact that something arrived is lost. A reply of another length is probably the only one that gets described today, in the handling of complete frames.

Take a `SetParam` request whose reply should be FE 05 09 09 15. The first four bytes sum to 277, which is 21 modulo 256, so the checksum is hex 15. If the line garbles that last byte to 16 on each of the nine attempts, the parser reports `BadChecksum` nine times and `misfit_` stays empty. The caller reads "no reply after 9 attempts", although the device answered every time.

With the new lines the same input gives "no fitting reply after 9 attempts: a reply of LEN 5 with checksum 16 where 15 was expected". That points at the transmission and not at a missing device. The two checksum values are worth including because a single flipped bit looks different from a frame whose bytes were shifted or lost.

The second example is a device that sends FE 05 09 and then stops. No event completes at all, so the present code again says "no reply after 9 attempts". The only trace of these bytes is that `parser_.InFrame()` is still true when the attempt ends. I therefore check that when an attempt has failed, in `SendCommand` as well as in `StartedTimedOut`, and the text ends in "a reply still incomplete when its attempt ended".

It is tempting to record the incomplete case where the partial frame is dropped before the next send. That would be wrong at both ends. The drop before a request's first attempt concerns bytes from before that request, and after the ninth attempt there is no further send, so the last partial frame would go unmentioned. Checking at the end of each attempt avoids both problems, because the partial frame has already been dropped before the frame goes out.

For the replies seen inside `ParseReplyBytes` I use a small local lambda, `dropped`. It settles one owed reply exactly as before and then stores the description only while `Online && Waiting`. The condition matters: a damaged frame that arrives while nothing waits, or while a started request is still waiting for owed replies, belongs to an earlier frame. It must still be settled, but it says nothing about the current request.

A lambda also fits the constraint that the class declaration does not need to change. The description texts and the function that composes the final sentence can live in an unnamed namespace in this file, since they need only the parser's public accessors and the existing codec functions `FrameChecksum` and `HexBytes`. `LastError()` keeps its two documented forms, so a caller that only distinguishes them by prefix still can.

For `BadLength` I state only that the LEN is below 3 and give no number. The event guarantees exactly that much, whereas whether the parser also records the rejected LEN would still have to be checked. For `BadChecksum` the parser documents its length and raw bytes as those of the frame last checked, valid or not, so quoting them is safe. The index `len - 1` is safe too, because a LEN below 3 is reported as the other event.

Filling `misfit_` more often makes an existing ordering problem in `SendCommand` more significant. It clears `misfit_` and `heldMisfit_` at the top and only afterwards waits for a started transaction to finish. During that wait the started request may receive a damaged reply, retry and succeed. The waiting request would then begin with a description that is not its own, and if it got no reply at all, it would report the other request's damage.

The early clearing is harmful in the other direction as well: it wipes what the started request has already noted about its own replies. I move both clears to just after the turn has come. For `heldMisfit_` this also means that a reply of another length held for a started request can no longer be taken as the answer of the request that waited. `lastError_` keeps its early clear, because the callback of the started request may still want to read its own failure text.

When several unusable replies arrive, the last one wins, which is how a single string naturally behaves. A reply of the wrong length followed by a damaged one is therefore now described as the damaged one. A damaged frame cannot be attributed to a particular sender frame either, so in rare cases it may be a garbled late answer to a search. I accept that, since the text is diagnostic and decides nothing.

Nothing in the control flow depends on the new descriptions. A damaged reply still does not end the attempt, the retries go on while the link is online, and the choice between "quitting", "link went offline" and giving up keeps its order. The empty frame is still passed to `onTrace`, and damaged frames are still not traced. The composing function replaces two copies of the same pair of sentences, so waiting and started requests cannot drift apart.

Tests should feed each kind of unusable reply on every attempt and compare the whole `LastError()` text, once through `SendCommand` and once through `StartCommand`. One case should stay completely silent and still expect "no reply after 9 attempts". Another should damage only the first reply and expect success with an empty `LastError()`. The last one should let a started request receive a damaged reply while a `SendCommand` waits its turn, then silence the device and expect the plain "no reply" text for the latter.

@@ -7,6 +7,36 @@
 #include "model/store.h"
 
 namespace mirelune {
+
+namespace {
+
+// Replies that came while a request waited and could not be its answer, described for
+// LastError. One of another length is described where its length is checked (OnFrame).
+constexpr char kEmptyReplyText[] = "an empty reply (LEN 3)";
+constexpr char kBadLengthText[] = "a reply with a LEN below 3";
+constexpr char kCutShortText[] = "a reply cut short by the start of another frame";
+constexpr char kIncompleteText[] = "a reply still incomplete when its attempt ended";
+
+// The frame the parser has just refused with BadChecksum (so its LEN is at least 3). Both
+// checksums are named: one flipped bit looks different from bytes lost or shifted.
+std::string BadChecksumText(const ReplyParser& parser) {
+  const int len = parser.RxLength();
+  const uint8_t* frame = parser.LastFrame();
+  const uint8_t received = frame[len - 1];
+  const uint8_t expected = FrameChecksum(frame, static_cast<size_t>(len - 1));
+  return "a reply of LEN " + std::to_string(len) + " with checksum " + HexBytes({received}) +
+         " where " + HexBytes({expected}) + " was expected";
+}
+
+// Why a request gave up after all its attempts. `misfit` describes the last reply that came
+// but could not be the answer; empty when nothing came at all.
+std::string GaveUpText(const std::string& misfit) {
+  const std::string attempts = std::to_string(Link::kSendAttempts) + " attempts";
+  if (misfit.empty()) return "no reply after " + attempts;
+  return "no fitting reply after " + attempts + ": " + misfit;
+}
+
+}  // namespace
 
 Link::Link(Store& store, UsbComm& usb, Scheduler& scheduler, Notifier& notifier)
     : store_(store), usb_(usb), scheduler_(scheduler), notifier_(notifier) {
@@ -139,8 +169,6 @@
 
 bool Link::SendCommand(int code, int mode, int address) {
   lastError_.clear();
-  misfit_.clear();
-  heldMisfit_.clear();
   const BuiltFrame frame = BuildFrame(code, mode, address);
   if (!frame) {
     lastError_ = "frame not built: " + frame.error;
@@ -153,6 +181,9 @@
     scheduler_.WaitUntil([this] { return !started_.active || Quitting; });
     --turnWaiters_;
   }
+  // Only now: until its turn came, these described the replies of the started transaction.
+  misfit_.clear();
+  heldMisfit_.clear();
   const ReplyShape shape = ExpectedReply(code, address, store_.Menu);
   bool drained = AwaitOwedReplies();
   bool ok = false;
@@ -169,6 +200,9 @@
       ok = true;
       break;
     }
+    // Looked at here and not where the partial frame is dropped: the last attempt has no send
+    // after it, and what the first one drops came before this request.
+    if (parser_.InFrame()) misfit_ = kIncompleteText;
     if (!heldMisfit_.empty() && Online && !Quitting) {
       // No reply of the right length within the attempt: the one of another length is this
       // request's answer, and the caller's count check reports it.
@@ -191,10 +225,8 @@
     lastError_ = "quitting";
   else if (!Online)
     lastError_ = "link went offline";
-  else if (!misfit_.empty())
-    lastError_ = "no fitting reply after " + std::to_string(kSendAttempts) + " attempts: " + misfit_;
   else
-    lastError_ = "no reply after " + std::to_string(kSendAttempts) + " attempts";
+    lastError_ = GaveUpText(misfit_);
   // Offline before the (modal) warning, so that nothing sent from inside the message box's
   // event loop waits for a device that has just been given up.
   Online = false;
@@ -263,10 +295,10 @@
 void Link::StartedTimedOut() {
   Waiting = false;
   ReplyOk = false;
+  if (parser_.InFrame()) misfit_ = kIncompleteText;  // as SendCommand, before the next send drops it
   if (!Quitting && Online && started_.attemptsLeft > 0) return SendStarted();
   if (Quitting || !Online) return EndStarted(false);
-  lastError_ = misfit_.empty() ? "no reply after " + std::to_string(kSendAttempts) + " attempts"
-                               : "no fitting reply after " + std::to_string(kSendAttempts) + " attempts: " + misfit_;
+  lastError_ = GaveUpText(misfit_);
   EndStarted(false);
   Online = false;
   SetConnectStatus(SearchDisabled ? kStatusSwitchedOff : kStatusOffline);
@@ -352,21 +384,30 @@
 }
 
 void Link::ParseReplyBytes(const std::vector<uint8_t>& chunk) {
+  // A reply that cannot be used still settles one owed. It is described for LastError only
+  // while a request waits: otherwise it answers an earlier frame and says nothing about the
+  // next one.
+  const auto dropped = [this](const std::string& what) {
+    SettleOneReply();
+    if (Online && Waiting) misfit_ = what;
+  };
   for (uint8_t b : chunk) {
-    if (b == kFrameStart && parser_.InFrame()) SettleOneReply();  // the new FE cuts it short
+    if (b == kFrameStart && parser_.InFrame()) dropped(kCutShortText);  // the new FE cuts it short
     switch (parser_.Push(b)) {
       case ReplyParser::Event::SyncByte:
         if (Online && running_) RestartSilence();
         if (onTrace) onTrace(false, {kSyncByte});
         break;
       case ReplyParser::Event::EmptyFrame:
-        SettleOneReply();
+        dropped(kEmptyReplyText);
         if (onTrace)
           onTrace(false, std::vector<uint8_t>(parser_.LastFrame(), parser_.LastFrame() + 3));
         break;
       case ReplyParser::Event::BadChecksum:
+        dropped(BadChecksumText(parser_));
+        break;
       case ReplyParser::Event::BadLength:
-        SettleOneReply();
+        dropped(kBadLengthText);
         break;
       case ReplyParser::Event::Frame:
         OnFrame();
